When several messages are raised close together, the window's alert shows the first one with nothing but an OK button. It gives no hint that others are waiting, so each press of OK brings up another box and the user cannot tell how many are left. The alert should say how many messages wait behind the one on screen, let the user read them from there, and offer one press that dismisses them all together. OK, Return on opening and Escape must still dismiss one message. An alert with nothing waiting should look as it does today.

The alert is a plain QMessageBox with a single standard button, OK. syncAlert creates it when the model shows an alert and none is on screen, gives it the text of model_.alertMessage(), and does nothing else with the model's messages. When the box finishes, the handler clears alert_ and calls setShowingAlert(false) once, and the old comment already says what follows: a message waiting behind it gets a box of its own.

So the waiting messages are known to the program but reach the user only one at a time. The model keeps them in pendingAlerts(), in order, and dismissing one shows the next at once. If several jobs of a batch fail together, the user meets a series of boxes that look alike, with no sign of how long the series is.

Take three messages A, B and C, with A on screen. Under the present lines the box says A and offers OK. The user presses OK, gets a box for B, presses OK, gets a box for C, and presses OK a third time. Nothing in the first box differs from a box with no message behind it.

With the new lines the first box still has A as its text. Its informative text reads "2 more messages are waiting.", and its detailed text holds B as entry 1 and C as entry 2. There is a Dismiss All button beside OK. Pressing it makes dismissedCount() return 3, so the handler calls setShowingAlert(false) three times and no box for B or C follows. Pressing OK gives a count of 1, and the next box shows B with "1 more message is waiting."

A button that dismisses messages nobody has seen would be a poor trade, because an alert may be the only place where a failure is reported. That is why the count alone is not enough and the waiting texts go into the box too. QMessageBox already has a place for them: setDetailedText adds a button that unfolds a text area. I number the entries, since a message can run over several lines and blank lines alone would not show where one ends.

I considered joining all messages into the main text instead. That would change what text() returns for the box and make a long alert out of a short one, and OK would then have to mean something different from what it means now. Keeping the main text as the current message leaves the existing comparison with message intact, and the additions sit in fields that the present code never sets.

The extra state needs a home: the waiting texts the box last displayed and the pointer to the extra button. A small QMessageBox subclass local to this source file suits that, because alert_ can go on holding a QMessageBox pointer and alertBox() returns the same type as before. The class declares no signals or slots, so it needs no Q_OBJECT. The cast at the end of syncAlert is safe because the only place here that assigns a box to alert_ creates an AlertBox.

The number of messages to dismiss has to come from the box and not from the model at the moment of the press. Changes of the model are applied once per event-loop turn, so a message D can be raised after the box was last refreshed and before the click arrives. Clearing the queue until it is empty would drop D unseen. Counting what the box displayed dismisses A, B and C and leaves D to open a box of its own. The loop also stops as soon as isShowingAlert() is false, which covers a box that is closed because the model has already withdrawn its alert: in that case setShowingAlert is not called, just as today.

dismissedCount() compares clickedButton() with the extra button, and both can be null: a box with nothing waiting has no such button, and no button need have been clicked. Two null pointers would compare equal, so I check that the button exists first. The result is then 1, and one dismissal is what the present handler does.

The waiting list can shrink while a box is open. If something other than the box dismisses the current message, the model moves on to the next one, and syncAlert updates the text of the open box in place. The line about waiting messages then has to follow. When the last waiting message becomes the current one, the count, the details and Dismiss All all go away, and focus may have been on one of the buttons that disappear. OK is then the only button left, so it gets focus explicitly.

This makes two moments at which OK takes focus, opening and losing the other buttons, so I move the opening code into the box beside the new one. It does the same work as before: the row of buttons hands focus to OK through setFocusProxy, the box opens, and OK is focused with Qt::OtherFocusReason. OK also remains the default button and the escape button. Its old comment said that Return and Escape close the box, and with a second button it is worth stating that both mean OK. Return does so from where focus starts; a user who tabs to Dismiss All and presses Return there has chosen it.

showWaiting compares the new texts with those it displayed last and returns if they are equal. Refreshes are probably frequent while copies run, and setting the detailed text again each time would disturb a user who is reading it. The same comparison keeps the ordinary case untouched: a fresh box starts with an empty list, so with nothing waiting no informative text, details or button is ever created.

One thing still has to be checked in the model: that putting a message in the waiting queue emits changed(). It probably does, as writes of published properties emit it. If it did not, the count would be updated at the next change of any kind. It would then be late, but a press of Dismiss All would still cover just the messages the box had displayed.

Tests should pin down the visible contract through alertBox(). With one message, informativeText() and detailedText() are empty and OK is the sole button. With three, text() is still the first message, the informative text says two more are waiting, and the detailed text holds the second and third in order. Clicking OK leaves the second message showing with one waiting, and clicking Dismiss All leaves the model showing no alert. The most valuable case raises a fourth message after the box is refreshed, clicks Dismiss All without letting the event loop run in between, and expects the fourth to be the alert that shows next.

@@ -24,13 +24,102 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
 #include <initializer_list>
 
 namespace brimvale {
 
 namespace {
+
+// What the alert says of the messages waiting behind the one it shows; empty when none waits.
+QString waitingLine(qsizetype count) {
+    if (count == 0) {
+        return QString();
+    }
+    if (count == 1) {
+        return QStringLiteral("1 more message is waiting.");
+    }
+    return QStringLiteral("%1 more messages are waiting.").arg(count);
+}
+
+// The waiting messages in the order they will show, numbered: one message can be several lines long.
+QString waitingList(const QStringList& messages) {
+    QStringList entries;
+    for (const QString& message : messages) {
+        entries.append(QStringLiteral("%1. %2").arg(entries.size() + 1).arg(message));
+    }
+    return entries.join(QStringLiteral("\n\n"));
+}
+
+// The window's alert: one message with its OK and, while others wait behind it, their number, their
+// texts under the box's details button, and a button that dismisses them together with it.
+class AlertBox final : public QMessageBox {
+public:
+    explicit AlertBox(QWidget* parent) : QMessageBox(parent) {}
+
+    // Opens with focus on OK itself, named, rather than on the unnamed box around it.
+    void openOnOk() {
+        // Qt gives focus to the row of buttons as the box becomes active: it passes it on to OK.
+        if (auto* buttons = findChild<QDialogButtonBox*>()) {
+            buttons->setFocusProxy(button(QMessageBox::Ok));
+        }
+        open();
+        focusOk();
+    }
+
+    // Shows what waits behind the message on screen; nothing waiting leaves OK alone in the box.
+    void showWaiting(const std::deque<TextLines>& waiting) {
+        QStringList messages;
+        for (const TextLines& message : waiting) {
+            messages.append(displayLines(message));
+        }
+        // Setting the same texts again would disturb a user who is reading them.
+        if (messages == waiting_) {
+            return;
+        }
+        waiting_ = messages;
+        setInformativeText(waitingLine(waiting_.size()));
+        setDetailedText(waitingList(waiting_));
+        offerDismissAll(!waiting_.isEmpty());
+    }
+
+    // How many messages closing this box dismisses: the one on screen and, with Dismiss All, those it
+    // showed as waiting. A message raised since then has not been seen and does not count.
+    qsizetype dismissedCount() const {
+        const bool all = dismissAll_ != nullptr && clickedButton() == dismissAll_;
+        return all ? 1 + waiting_.size() : 1;
+    }
+
+private:
+    void focusOk() {
+        if (QAbstractButton* ok = button(QMessageBox::Ok)) {
+            ok->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    void offerDismissAll(bool offered) {
+        if (offered == (dismissAll_ != nullptr)) {
+            return;
+        }
+        if (offered) {
+            dismissAll_ = addButton(QStringLiteral("Dismiss All"), QMessageBox::ActionRole);
+            return;
+        }
+        removeButton(dismissAll_);
+        dismissAll_->deleteLater();
+        dismissAll_ = nullptr;
+        // Focus may have been on one of the buttons that just went.
+        focusOk();
+    }
+
+    // The waiting messages as the box shows them now.
+    QStringList waiting_;
+    // There only while a message waits.
+    QPushButton* dismissAll_ = nullptr;
+};
 
 // Brings the sizes of `root` and everything shown inside it up to date now, innermost first. Left to
 // themselves, layouts settle one event-loop turn per level of nesting, so a parent would measure its
@@ -303,7 +392,7 @@
     }
     const QString message = displayLines(model_.alertMessage());
     if (alert_ == nullptr) {
-        auto* box = new QMessageBox(this);
+        auto* box = new AlertBox(this);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowTitle(QStringLiteral("Brimvale"));
         box->setIcon(QMessageBox::NoIcon);
@@ -312,32 +401,28 @@
         box->setStandardButtons(QMessageBox::Ok);
         box->setWindowModality(Qt::WindowModal);
         connect(box, &QMessageBox::finished, this, [this, box] {
-            // This box is done: a message waiting behind it gets a box of its own.
+            // This box is done: a message waiting behind it gets a box of its own, unless this box
+            // dismissed that one too.
             if (alert_ == box) {
                 alert_ = nullptr;
             }
-            if (model_.isShowingAlert()) {
+            // Each dismissal brings up the next waiting message in the model.
+            for (qsizetype left = box->dismissedCount(); left > 0 && model_.isShowingAlert(); --left) {
                 model_.setShowingAlert(false);
             }
         });
         alert_ = box;
-        // Focus on OK itself, named, rather than on the unnamed box around it; Return and Escape close.
+        // Return, from where focus starts, and Escape press OK, whatever other buttons the box gets:
+        // they dismiss one message.
         box->setDefaultButton(QMessageBox::Ok);
         box->setEscapeButton(QMessageBox::Ok);
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-            // Qt gives focus to the row of buttons as the box becomes active: it passes it on to OK.
-            if (auto* buttons = box->findChild<QDialogButtonBox*>()) {
-                buttons->setFocusProxy(ok);
-            }
-            box->open();
-            ok->setFocus(Qt::OtherFocusReason);
-        } else {
-            box->open();
-        }
+        box->openOnOk();
     }
     if (alert_->text() != message) {
         alert_->setText(message);
     }
+    // The box on screen was made above, now or in an earlier call, so it is an AlertBox.
+    static_cast<AlertBox*>(alert_.data())->showWaiting(model_.pendingAlerts());
 }
 
 } // namespace brimvale
